The load-columns form does not tell the operator what the process button will do. It does not show which layout file it works on or whether that file exists yet, and a name that cannot be restored from the saved layout is skipped without a word, although the next process removes it from the file. Show on the form the layout file's name, whether the file is new, how many columns are chosen, whether that choice differs from the restored one, and which names will be dropped. The information must follow the panel's buttons and appear in both languages.

The form restores a saved layout quietly. Load_Selected_Columns computes a file name, prefers the file that Find_File_Ignore_Case finds on disk, and stores the result in f_ini_file. Whether a file was found is known only inside the conditional expression `found.empty() ? name : found` and is then forgotten. An operator who opens the form cannot tell whether the process will replace an existing layout or create a first one.

The loop that follows has the more serious gap. When Get_Value_Index returns a negative index, the name is skipped with a bare `continue`. The comment inside the loop states the consequence: the name will be absent from the file when the process rewrites it. The code therefore knows that a name is about to be lost, and the only person who could react, the operator, learns nothing.

I want this information to stay on the form rather than appear in a message box at start. A box would interrupt every opening of a layout with one stale name, and it would be gone by the time the operator decides to press the process button. Writing the skipped names back is also wrong, because the layout lists columns in the source's order and the form cannot know where an unlisted name belongs once the operator has rearranged the rest.

There is room for a status row without moving anything. The panel is placed at top 76 with height 509, so it ends at 585, and Client_Height is 613. A row at 589 with height 20 ends at 609. I split it into two labels, the file on the left and the choice on the right, so a long file name cannot push the count out of sight.

The header has to stay as it is, so I cannot add members for the two labels. I give them component names and look them up with Find_Component. This also removes the need for pointer clean-up: a label that is already destroyed is not found, and the helper returns without doing anything. The lookup runs once at start for each label and once per button action for the choice label, so its cost does not matter.

The facts gathered during the restore need a home as well. I collect them in a small local structure: whether the file is new, the names that were moved, and the names that were dropped. The panel's btn_click_after handler then owns that structure by capture. The panel reports through this hook after each of its five buttons, which is exactly when the count or the order can change. The handler also captures the form, which is safe because the panel is a component of the form.

I install the handler at the end of Load_Selected_Columns, not in Design. The restore itself works through one_Btn_Click, so an earlier handler would run for every restored name with half-collected facts. Assigning the hook replaces any handler set on the panel before the start. I know of no caller that sets one, but somebody who reaches the panel through LOAD_ORDER_LIST should be aware of it.

To decide whether the choice differs from the restored one, I compare the counts first and then ask the chosen list for the position of each restored name. If every name sits at its own place and the counts agree, nothing has changed. This catches additions, removals and moves, and it goes back to unchanged when the operator undoes a step. A simple flag set by the first click would keep saying that something is unwritten even after the operator has put everything back.

Take a file ORDERS.INI that holds CODE, OLD_FLD and NAME, for a grid that offers CODE, NAME and QTY. Today the form opens with CODE and NAME chosen, and OLD_FLD simply is not there. With the new lines, the left label reads "File: ORDERS.INI" and the right one reads "Chosen: 2 - dropped: 1 (OLD_FLD)". If the operator then chooses QTY, the right label becomes "Chosen: 3 - not written yet - dropped: 1 (OLD_FLD)". Removing QTY again brings back the first text.

When no file is on disk, the same grid shows "File: ORDERS.INI (new)" and "Chosen: 0", assuming Preselected_Layout_Names yields nothing for a missing file. Under the present lines the operator sees only an empty chosen side, which looks the same as an existing but empty layout.

A repeated name needs care. If the file lists CODE twice, the first occurrence moves the item out of the available list, so the second lookup fails just like the lookup of an unknown name. CODE is not lost, though. Before I record a name as dropped, I therefore check that the chosen list does not hold it. An empty text is not recorded either, since it names no column. An unknown name that appears on two lines counts twice, which is correct for the number of lines the file loses.

One dependency still has to be checked. Preselected_Layout_Names receives the grid's items together with the path, so it may already filter out some unknown names. The dropped part can report only the names this function returns. The existing comment about skipped names suggests that unknown ones do arrive at the loop, but a test with a real stale name should confirm it.

Without a grid, FormStart skips both the filling and the restore, and f_ini_file stays empty. The labels then keep the captions they get in Design, "No layout file" and "Chosen: 0", which are true in that state. Each caption is assigned in Arabic and Latin together, so a language change should need nothing from this code, as with the two existing captions. I show only the last part of the path, because a full path would rarely fit in 260 pixels.

Tests should find the two labels by name and check their Latin texts after the start for an existing file, a missing file, a file with a stale name and a file with a repeated name. They should then click the panel's select, remove and move buttons and check that "not written yet" appears and disappears with the choice. The chosen list after the restore must be the same as before, because the lookups and the order of the moves do not change.

@@ -1,8 +1,10 @@
 // The load-columns form: its components, its start (the grid's columns and the layout already
-// chosen) and its process (the layout file written).
+// chosen), its status row and its process (the layout file written).
 #include "ui/forms/grid_load_columns_form.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/dir_files.h"
@@ -20,8 +22,83 @@
 
 constexpr int Client_Width = 560;
 constexpr int Client_Height = 613;
+// The status row between the order panel and the bottom of the form.
+constexpr int Status_Top = 589;
+constexpr int Status_Height = 20;
+// The status labels are found by these names.
+constexpr const char* File_Status_Name = "LAYOUT_FILE_STATUS";
+constexpr const char* Choice_Status_Name = "LAYOUT_CHOICE_STATUS";
 // A failure whose message was shown already.
 constexpr int Silent_Failure = -2;
+
+// What the restore of the saved layout met, kept for the status row.
+struct Layout_Restore {
+    // No layout file was on disk; the process creates it.
+    bool new_file = false;
+    // The names moved to the chosen side, in file order.
+    std::vector<std::string> restored;
+    // The names the grid does not offer, which the next process leaves out of the file.
+    std::vector<std::string> dropped;
+};
+
+// The form's label of that name, null when it is not there (any more).
+O_Label* Find_Status_Label(const TO_Grid_Load_Columns_Form& form, const char* name) {
+    return dynamic_cast<O_Label*>(form.Find_Component(name));
+}
+
+// Whether the chosen side holds anything but the restored names in their order.
+bool Choice_Changed(const O_ListBox& selected, T_Language language,
+                    const std::vector<std::string>& restored) {
+    if (selected.Items_Count() != static_cast<int>(restored.size())) return true;
+    int place = 0;
+    for (const std::string& name : restored) {
+        if (selected.Get_Value_Index(language, name) != place) return true;
+        ++place;
+    }
+    return false;
+}
+
+// The layout file without its directory, marked when the process will create it.
+void Show_File_Status(const TO_Grid_Load_Columns_Form& form, const Layout_Restore& restore) {
+    O_Label* label = Find_Status_Label(form, File_Status_Name);
+    if (label == nullptr) return;
+    const std::string& path = form.F_Ini_File();
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string arabic = "الملف: " + file;
+    std::string latin = "File: " + file;
+    if (restore.new_file) {
+        arabic += " (جديد)";
+        latin += " (new)";
+    }
+    label->Caption().Assign(arabic, latin);
+}
+
+// The number of chosen columns, whether they differ from the restored ones, and the names that
+// will be lost. The names come last, so that a long list cuts off nothing else.
+void Show_Choice_Status(const TO_Grid_Load_Columns_Form& form, const Layout_Restore& restore) {
+    O_Label* label = Find_Status_Label(form, Choice_Status_Name);
+    if (label == nullptr || form.LOAD_ORDER_LIST() == nullptr) return;
+    const O_ListBox& selected = *form.LOAD_ORDER_LIST()->select_list();
+    const std::string count = std::to_string(selected.Items_Count());
+    std::string arabic = "المختارة: " + count;
+    std::string latin = "Chosen: " + count;
+    if (Choice_Changed(selected, form.Language(), restore.restored)) {
+        arabic += " - لم تكتب بعد";
+        latin += " - not written yet";
+    }
+    if (!restore.dropped.empty()) {
+        std::string names;
+        for (const std::string& name : restore.dropped) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        const std::string lost = std::to_string(restore.dropped.size()) + " (" + names + ")";
+        arabic += " - ستحذف: " + lost;
+        latin += " - dropped: " + lost;
+    }
+    label->Caption().Assign(arabic, latin);
+}
 
 }  // namespace
 
@@ -63,6 +140,14 @@
     F_LOAD_ORDER_LIST->set_ID("LOAD_ORDER_LIST");
     F_LOAD_ORDER_LIST->set_show_up_down_btns(Logic_True);
     F_LOAD_ORDER_LIST->set_max_selection(0);
+
+    // The status row; these texts stand until a grid's layout is loaded.
+    O_Label* file_status =
+        Place_Control<O_Label>(this, File_Status_Name, 8, Status_Top, 260, Status_Height);
+    file_status->Caption().Assign("لا يوجد ملف تخطيط", "No layout file");
+    O_Label* choice_status =
+        Place_Control<O_Label>(this, Choice_Status_Name, 276, Status_Top, 265, Status_Height);
+    choice_status->Caption().Assign("المختارة: 0", "Chosen: 0");
 }
 
 // The old grid's notification is dropped before the new one is requested, so the form is
@@ -79,7 +164,7 @@
     if (F_LOAD_ORDER_LIST == nullptr) return;
     // The order matters: the saved layout is restored by moving items out of the available list,
     // so that list must be filled first. Without a grid both steps are skipped and f_ini_file
-    // stays empty.
+    // stays empty; the status row then keeps its designed texts.
     if (F_Grid != nullptr) {
         Fill_Grid_Columns();
         Load_Selected_Columns();
@@ -106,19 +191,36 @@
     // When no file is found the computed name is kept, so a first layout can be created under it.
     // FormDoIt writes to this path and does nothing while it is empty.
     f_ini_file = found.empty() ? name : found;
+    Layout_Restore restore;
+    restore.new_file = found.empty();
     O_ListBox* available = F_LOAD_ORDER_LIST->order_list();
+    const O_ListBox* selected = F_LOAD_ORDER_LIST->select_list();
     for (const Text_Line& chosen :
          Preselected_Layout_Names(f_ini_file, Load_Column_Items(*F_Grid))) {
         // The position is looked up afresh for each name, because every move shortens the
         // available list and shifts the items behind it. A name not found there is skipped, so it
-        // will be absent from the file when the process rewrites it.
+        // will be absent from the file when the process rewrites it; the status row names it.
         const int index = available->Get_Value_Index(Language(), chosen.text);
-        if (index < 0) continue;
+        if (index < 0) {
+            // A name repeated in the file is on the chosen side already and is not lost.
+            if (!chosen.text.empty() && selected->Get_Value_Index(Language(), chosen.text) < 0)
+                restore.dropped.emplace_back(chosen.text);
+            continue;
+        }
         // The panel's button handler moves the selected item, so the selection has to be set
         // before the click.
         available->set_Selected_Item(index);
         F_LOAD_ORDER_LIST->one_Btn_Click(this);
-    }
+        restore.restored.emplace_back(chosen.text);
+    }
+    Show_File_Status(*this, restore);
+    Show_Choice_Status(*this, restore);
+    // Set only now, because the restore itself goes through the panel's button handler. The
+    // panel is a component of the form, so the captured form outlives the handler.
+    F_LOAD_ORDER_LIST->btn_click_after = [this, restore = std::move(restore)](
+                                             o_panel_order_list*, const std::string&, int&) {
+        Show_Choice_Status(*this, restore);
+    };
 }
 
 void TO_Grid_Load_Columns_Form::FormDoIt(plat::Component* sender) {
